In the statistics selection code, the line order of `enal/Ricerca.txt` is written out twice, once in `loadSearchSettings` and once in `saveSearchSettings`, and only a comment asks for the two to change together. Reading an archive with its notices, writing `enal/archivio2.cna` and recognising that file's name in any case are repeated in the same way. If one copy changes without the other, a user's saved choices can load shifted. Please rework the code so that each of these rules is stated once. The settings file, results, notices and their order must stay as they are.

The central weakness is in the settings file. `loadSearchSettings` steps an index `at` through months, positions, weekdays, the examine entries, then `first` and `last`. `saveSearchSettings` pushes strings in the same sequence with its own loops. The file holds one value per line with no names, so a value's meaning depends entirely on its line number. The only thing that keeps the two functions aligned is the comment saying that they "must change together".

Nothing is wrong with the result today. With default settings, saving gives 33 lines of "1" for the months, positions and weekdays, then "0" and "1" for `examine`, then "1" and "1000000", which is 37 lines. Loading reads months from indexes 0 to 11, positions from 12 to 25, weekdays from 26 to 32, examine from 33 and 34, `first` from 35 and `last` from 36. The risk lies in the next change: if one side swaps two groups, months load as positions, and since both are flags no error appears.

The second repetition is in the archive handling. `readMaster` reads `enal/archivio.cna`, turns a read failure into an error notice and malformed lines into a problems notice. `usePersonalArchive` does exactly the same for `"enal/" + fileName`. The two blocks differ in the path, the name passed to `archiveProblemsNotice` and the way they return on failure. That makes them one function with a name parameter.

The write side is repeated as well. `buildStatisticsSelection` and `usePersonalArchive` both write `enal/archivio2.cna`, add an error notice if that fails, and otherwise set `count` from the number of draws and `ok` to true. The rule that a failed write leaves `ok` false and `count` 0 is commented in only one of them, although both follow it. Finally, the case-insensitive comparison with "archivio2.cna" stands in both `personalArchives` and `usePersonalArchive`.

For the settings I want one function that walks the fields in file order, with the action on each field supplied from outside. `walkSearchLines` is a template over the settings type, so the same loops bind to `SearchSettings` when loading and to `const SearchSettings` when saving. A reader assigns each field from the next line, and a writer appends one line per field. Both expose the operations `choice`, `examine` and `bound`, and neither knows the order.

I considered a table of member pointers, but the fields are three arrays of bool with different lengths, an array of int and two 32-bit integers. Such a table would need a variant or several subtables, and it would be harder to read than six short steps. Named operations also avoid a trap with overloading: `std::int32_t` is normally the same type as `int`, so overloads could not separate an examine entry from a range bound.

The treatment of each kind of value has to survive the move. An examine entry is read as a flag and normalised to 0 or 1, but it is written with `std::to_string`, so the writer must not turn it into a flag. `first` accepts 1 to `kMaxArchiveLines` and `last` accepts 0 to `kMaxArchiveLines`, so the lower limit is passed along in the walk. The writer ignores that limit, because saving performs no range check today.

A concrete input shows that the bounds still differ. Take a file whose indexes 35 and 36 both hold "0". Under the present lines, `first` rejects 0 and keeps its default of 1, while `last` accepts 0. Under the new lines the walk calls `bound` with 1 for `first` and with 0 for `last`, and the reader passes those limits to `integer`, so the result is again 1 and 0.

For archives, `readMaster` becomes `readDraws` with the name of the archive as a parameter. That name serves both as the path relative to the program folder and as the name in the problems notice, which is how both callers use it now. `countStatisticsSelection` and `buildStatisticsSelection` both read the master archive, so its path goes into one constant, `kMasterArchive`. I do not keep a separate `readMaster` wrapper, since it would hold nothing but that path.

`writeSelection` owns the path of `enal/archivio2.cna`, the error notice, and the setting of `count` and `ok`. It returns a bool because `usePersonalArchive` has to know whether to add its "Archivio Cambiato:" notice. `buildStatisticsSelection` has nothing to do after the write, so it can ignore the result and return `out` either way. Counting must never call this function, because it is meant to leave the selection file alone.

Notice order matters, because callers probably present the list as it comes. Suppose `mio.cna` has five valid draws and one malformed line. Today the outcome holds the problems notice for `enal/mio.cna` and then the success notice, with `count` 5 and `ok` true. In the new form `readDraws` adds the first notice and returns true, `writeSelection` sets the count, and the success notice follows. If the write fails instead, the problems notice is followed by the error notice, and the function returns before the success text.

There is one lifetime detail. `"enal/" + fileName` is a temporary string, and `readDraws` takes a `std::string_view`. The temporary lives until the end of the full condition in which the call stands, and `readDraws` does not store the view, so this is safe. In the same condition the short-circuit guarantees that `writeSelection` runs only after a successful read, so an unreadable personal archive leaves the old selection in place.

The public signatures stay as they are, and the helpers are local to this translation unit. That matters because the selection window and the code that follows the selection in the system part call these functions directly. The number of lines handed to `SettingsLines` is still the fixed sum in `kSearchLines`, so a new setting would need that sum adjusted along with the walk. I leave it alone, since it is a cap on the file's length and does not repeat the order.

A test should pin the stored format with literal text, because a round trip alone would still pass if the shared walk changed its order. It should save settings with one distinctive value in each group, compare all 37 lines, and load them back for equality. Beyond that, I would check the 0 and 0 range case, a personal archive with a malformed line including the order of its notices, and the refusal of "ARCHIVIO2.CNA" as well as the lower-case name. These expectations hold before the rework too, which makes them a fair check that it changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Filters the draws of enal/archivio.cna into enal/archivio2.cna by index range, month, position
  * within the month and weekday, with the choices kept in enal/Ricerca.txt.
- * countStatisticsSelection and buildStatisticsSelection share readMaster and selectDraws and
+ * countStatisticsSelection and buildStatisticsSelection share readDraws and selectDraws and
  * differ only in whether the result is written. usePersonalArchive instead copies every draw of
  * another .cna of enal/ into archivio2.cna. Failures come back as notices in a SelectionOutcome
  * whose ok stays false.
@@ -22,6 +22,49 @@
 // 12 months, 14 positions, 7 weekdays, 2 examine options, then first and last: 37 lines.
 constexpr std::size_t kSearchLines = 12 + 14 + 7 + 2 + 2;
 
+// The master archive, relative to the program folder.
+constexpr std::string_view kMasterArchive = "enal/archivio.cna";
+
+// Walks the settings in the line order of enal/Ricerca.txt. Loading and saving both go through
+// here, so the order is stated only once. Settings is const when saving.
+template <typename Settings, typename Lines>
+void walkSearchLines(Settings& s, Lines& lines) {
+    for (auto& m : s.months)
+        lines.choice(m);
+    for (auto& p : s.positions)
+        lines.choice(p);
+    for (auto& w : s.weekdays)
+        lines.choice(w);
+    for (auto& e : s.examine)
+        lines.examine(e);
+    // The second argument is the lowest value accepted when loading.
+    lines.bound(s.first, 1);
+    lines.bound(s.last, 0);
+}
+
+// Sets each value from the next line; a line that cannot be used keeps the default.
+struct SearchLineReader {
+    const SettingsLines& in;
+    std::size_t at = 0;
+
+    void choice(bool& on) { on = in.flag(at++, on); }
+    // Stored as 0 or 1 and read as a flag, so "1", "-1" or "True" all give 1.
+    void examine(int& option) { option = in.flag(at++, option != 0) ? 1 : 0; }
+    // A value outside min..kMaxArchiveLines keeps its default.
+    void bound(std::int32_t& value, long long min) {
+        value = static_cast<std::int32_t>(in.integer(at++, value, min, kMaxArchiveLines));
+    }
+};
+
+// Appends one line for each value, as it stands.
+struct SearchLineWriter {
+    std::vector<std::string> lines;
+
+    void choice(bool on) { lines.push_back(flagText(on)); }
+    void examine(int option) { lines.push_back(std::to_string(option)); }
+    void bound(std::int32_t value, long long /*min*/) { lines.push_back(std::to_string(value)); }
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,16 +72,36 @@
            });
 }
 
-// A read failure adds a notice and returns false; malformed lines still return true but add a
-// notice listing the problems.
-bool readMaster(const ProgramFolder& folder, ArchiveContents& archive, SelectionOutcome& out) {
+// True for the file that writeSelection writes, which is never a personal archive.
+bool isSelectionFile(std::string_view fileName) {
+    return sameIgnoringCase(fileName, "archivio2.cna");
+}
+
+// Reads the archive called name, relative to the program folder. A read failure adds a notice and
+// returns false; malformed lines still return true but add a notice listing the problems.
+bool readDraws(const ProgramFolder& folder, std::string_view name, ArchiveContents& archive,
+               SelectionOutcome& out) {
     std::string error;
-    if (!readArchive(folder.path("enal/archivio.cna"), kMaxArchiveLines, archive, error)) {
+    if (!readArchive(folder.path(name), kMaxArchiveLines, archive, error)) {
         out.notices.push_back(archiveErrorNotice(error));
         return false;
     }
     if (!archive.problems.empty())
-        out.notices.push_back(archiveProblemsNotice("enal/archivio.cna", archive.problems));
+        out.notices.push_back(archiveProblemsNotice(name, archive.problems));
+    return true;
+}
+
+// Writes the draws to archivio2.cna and sets count and ok. A write failure adds a notice and
+// returns false; ok then stays false and count stays 0.
+bool writeSelection(const ProgramFolder& folder, const std::vector<Draw>& draws,
+                    SelectionOutcome& out) {
+    std::string error;
+    if (!writeArchive(folder.path("enal/archivio2.cna"), draws, error)) {
+        out.notices.push_back(archiveErrorNotice(error));
+        return false;
+    }
+    out.count = static_cast<std::int32_t>(draws.size());
+    out.ok = true;
     return true;
 }
 
@@ -47,38 +110,15 @@
 SearchSettings loadSearchSettings(const ProgramFolder& folder) {
     SearchSettings s;
     const SettingsLines in(folder.path("enal/Ricerca.txt"), kSearchLines);
-    // at walks the lines in the order saveSearchSettings writes them, so the two must change
-    // together.
-    std::size_t at = 0;
-    for (auto& m : s.months)
-        m = in.flag(at++, m);
-    for (auto& p : s.positions)
-        p = in.flag(at++, p);
-    for (auto& w : s.weekdays)
-        w = in.flag(at++, w);
-    // examine entries are stored as 0 or 1 and read as flags, so "1", "-1" or "True" all give 1.
-    for (auto& e : s.examine)
-        e = in.flag(at++, e != 0) ? 1 : 0;
-    // first must lie in 1..kMaxArchiveLines and last in 0..kMaxArchiveLines; a value outside keeps
-    // its default.
-    s.first = static_cast<std::int32_t>(in.integer(at++, s.first, 1, kMaxArchiveLines));
-    s.last = static_cast<std::int32_t>(in.integer(at++, s.last, 0, kMaxArchiveLines));
+    SearchLineReader reader{in};
+    walkSearchLines(s, reader);
     return s;
 }
 
 bool saveSearchSettings(const ProgramFolder& folder, const SearchSettings& s, std::string& error) {
-    std::vector<std::string> lines;
-    for (bool m : s.months)
-        lines.push_back(m ? "1" : "0");
-    for (bool p : s.positions)
-        lines.push_back(p ? "1" : "0");
-    for (bool w : s.weekdays)
-        lines.push_back(w ? "1" : "0");
-    for (int e : s.examine)
-        lines.push_back(std::to_string(e));
-    lines.push_back(std::to_string(s.first));
-    lines.push_back(std::to_string(s.last));
-    return writeSettingsLines(folder.path("enal/Ricerca.txt"), lines, error);
+    SearchLineWriter writer;
+    walkSearchLines(s, writer);
+    return writeSettingsLines(folder.path("enal/Ricerca.txt"), writer.lines, error);
 }
 
 std::vector<Draw> selectDraws(const std::vector<Draw>& archive, const SearchSettings& s) {
@@ -117,7 +157,7 @@
 SelectionOutcome countStatisticsSelection(const ProgramFolder& folder, const SearchSettings& s) {
     SelectionOutcome out;
     ArchiveContents archive;
-    if (!readMaster(folder, archive, out))
+    if (!readDraws(folder, kMasterArchive, archive, out))
         return out;
     // Only counts: archivio2.cna is not touched.
     out.count = static_cast<std::int32_t>(selectDraws(archive.draws, s).size());
@@ -128,17 +168,8 @@
 SelectionOutcome buildStatisticsSelection(const ProgramFolder& folder, const SearchSettings& s) {
     SelectionOutcome out;
     ArchiveContents archive;
-    if (!readMaster(folder, archive, out))
-        return out;
-    const auto selected = selectDraws(archive.draws, s);
-    std::string error;
-    // On a write failure ok stays false and count stays 0.
-    if (!writeArchive(folder.path("enal/archivio2.cna"), selected, error)) {
-        out.notices.push_back(archiveErrorNotice(error));
-        return out;
-    }
-    out.count = static_cast<std::int32_t>(selected.size());
-    out.ok = true;
+    if (readDraws(folder, kMasterArchive, archive, out))
+        writeSelection(folder, selectDraws(archive.draws, s), out);
     return out;
 }
 
@@ -161,7 +192,7 @@
         const std::string name = it->path().filename().string();
         if (!it->is_regular_file(ec) || name.size() < 4 ||
             !sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".cna") ||
-            sameIgnoringCase(name, "archivio2.cna"))
+            isSelectionFile(name))
             continue;
         names.push_back(name);
     }
@@ -174,25 +205,15 @@
     // A name holding a slash or backslash is refused, so the path stays inside enal/;
     // archivio2.cna is refused as it is the file being written.
     if (fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos ||
-        sameIgnoringCase(fileName, "archivio2.cna")) {
+        isSelectionFile(fileName)) {
         out.notices.push_back(archiveErrorNotice("Nome di archivio non valido: " + fileName + "."));
         return out;
     }
     ArchiveContents archive;
-    std::string error;
-    if (!readArchive(folder.path("enal/" + fileName), kMaxArchiveLines, archive, error)) {
-        out.notices.push_back(archiveErrorNotice(error));
+    // Malformed lines add a notice but do not stop the copy; the draws that were read are written.
+    if (!readDraws(folder, "enal/" + fileName, archive, out) ||
+        !writeSelection(folder, archive.draws, out))
         return out;
-    }
-    // Malformed lines add a notice but do not stop the copy; the draws that were read are written.
-    if (!archive.problems.empty())
-        out.notices.push_back(archiveProblemsNotice("enal/" + fileName, archive.problems));
-    if (!writeArchive(folder.path("enal/archivio2.cna"), archive.draws, error)) {
-        out.notices.push_back(archiveErrorNotice(error));
-        return out;
-    }
-    out.count = static_cast<std::int32_t>(archive.draws.size());
-    out.ok = true;
     // The success notice follows any problems notice already in the list.
     out.notices.push_back(Notice{"Archivio Cambiato:",
                                  {"Archivio cambiato.", "da questo momento il programma usera ",
